A desktop share is meant to keep the shared text and link in a .txt file beside the picture, and to keep the text even when the picture cannot be saved. The share tests only ever pass an empty link, and they check the text file only for shares that succeed. A lost link, or a text dropped along with a missing picture, would go unnoticed. Extend the tests to cover the saved words with a link, over several shares, after a change of folder, and for failed shares and the good one that follows them.

DesktopShare has two products, the copied picture and a text file under the same stem. Its declaration promises that the text and the link both go into that file, and that the text is saved even when the picture cannot be. The present tests look closely at the picture and only briefly at the words, so half of what a person finds in the folder is barely guarded.

The gap starts with the arguments. The success test calls share("#Brakkon", "", picture) twice, and the failure test passes the same text and the same empty link. For each good share the test expects the .txt file to hold exactly "#Brakkon\n". That is a sound check for a share without a link, but it cannot tell whether a link is written at all.

A concrete input shows the difference. With the text "#Brakkon" and the link "store page", a share that silently ignored its second argument would write "#Brakkon\n". Nothing in the present tests would object, because they never supply a link. Under the new checks the content of the file has to contain "#Brakkon" and also "store page", so the same mistake fails on the second search.

The failure test has a similar hole. For the case named "no picture" it establishes that told->ok is false, that the error contains "there is no picture", that no file exists at told->savedAs, and that one log line is echoed. It says nothing about the .txt file. A share that gave up before writing the text would pass, although the class comment says that the text survives.

I want that case to demand "#Brakkon\n" in the file beside told->savedAs. The header states that savedAs is set even when the copy failed, so the path is available to derive the text file from. The "folder blocked" case is the opposite: a plain file stands where the folder should be, so there is nowhere to put the words, and the test should expect no text file.

These two expectations differ per case, so they belong in the existing table as one more column, wordsKept, and not in a separate test. The column is a bool and not the expected text, because readFile gives an empty string for a file that cannot be opened. Comparing with an empty string would not distinguish a missing file from an empty one, whereas fs::exists does. The content is compared only when the file is expected.

In the blocked case I also want the blocking file to keep its content, "a file, not a folder". A share that cleared its way by replacing somebody's file would be much worse than one that fails. The check costs one comparison and uses a file that the test already writes.

Deriving the .txt path is currently done inline, by copying savedAs and calling replace_extension on the copy, since that function changes the path in place. Several tests will need the same step, so a small function, wordsBeside, takes the path by value and returns the changed copy. The existing success check then uses it too, and the remark about the copy moves to the function. The expected content there remains "#Brakkon\n".

For the new cases I prefer a fixture to repeated setup. Each one needs a temporary folder, a small picture, an event log, a share and a record of outcomes, and the order of these members matters: the folder must come before the paths built from it, and the log before the share that holds a reference to it. The two existing outcome tests keep their own setup, because one of them builds a fresh folder per case and counts echoed lines.

For the link I check containment and not the exact bytes. The declaration says that the text and the link are in the file, but it does not say what separates them or in which order they come. Fixing a separator would turn an incidental detail into a requirement. Where the link is empty, the existing check already settles the exact form, so the new cases without a link can compare whole contents such as "first round\n".

The link cases cover a plain text, a text of two lines, a Japanese text and a link without a text. In the last one the search for the text succeeds trivially, and the search for the link does the work. Plain words serve as the link, since openSaved is false by default and the value is only stored here. That also keeps a real address out of the tests.

Several shares in a row raise another question, namely whether each text file belongs to its own picture. I share "first round" and then "second round", and read both files after the second call. The first must still be "first round\n" and the second "second round\n". A text file with a fixed name, or one that is appended to, would fail here. The change of folder is close to this: after setFolder, the next picture and its words must lie in the new folder, while the earlier words stay readable in the old one.

The last case is recovery. A share fails because the folder is blocked, the blocking file is removed, a second share fails for lack of a picture, and a third has everything it needs. I expect the outcomes false, false, true, an empty error on the third, a faithful copy, and the words "kept\n". I do not compare the name of the failed share with the next one, because the declaration does not promise that a failed share uses up a number.

All of this rests on the public members of DesktopShare and on helpers that the tests already use, so nothing outside the tests has to change. I leave openSaved alone, because it would start a handler on the machine that runs the tests. The strings and vectors that the fixture relies on deserve their own standard includes, and the opening comment should mention the words beside the copies, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The desktop share: where its copies go, what it tells the window, and the window's notice.
+// The desktop share: where its copies go, the words kept beside them, what it tells the window, and
+// the window's notice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "platform/png_writer.h"
@@ -50,6 +53,26 @@
   // One entry per call to set, in call order. An empty optional means the variable did not exist,
   // which is different from an empty value.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Where the words of a share lie: beside the picture, under the same stem. The path is taken by
+// value, because replace_extension changes it in place.
+fs::path wordsBeside(fs::path picture) { return picture.replace_extension(".txt"); }
+
+// A share into a folder that does not exist yet, a small picture to send, and every outcome in the
+// order it was told.
+class DesktopShareWords : public ::testing::Test {
+ protected:
+  TempFolder f;
+  const fs::path picture = f.path() / "image.png";
+  platform::EventLog log;
+  DesktopShare share{log, f.path() / "Pictures" / "Brakkon"};
+  std::vector<ShareOutcome> told;
+
+  void SetUp() override {
+    ASSERT_TRUE(platform::writeBlankPng(picture, 8, 4));
+    share.onShared = [this](const ShareOutcome& o) { told.push_back(o); };
+  }
 };
 
 TEST(DesktopShareOutcome, TellsWhereEachPictureWentUnderADatedName) {
@@ -73,10 +96,8 @@
     EXPECT_EQ(o.savedAs.parent_path(), share.folder());
     EXPECT_TRUE(std::regex_match(o.savedAs.filename().string(), dated)) << o.savedAs;
     EXPECT_EQ(enginetest::readFile(o.savedAs), enginetest::readFile(picture));
-    // replace_extension changes the path in place, hence the copy. The shared text lies beside the
-    // picture under the same stem, with a newline added.
-    fs::path note = o.savedAs;
-    EXPECT_EQ(enginetest::readFile(note.replace_extension(".txt")), "#Brakkon\n");
+    // Without a link the file beside the picture holds the text alone, with a newline added.
+    EXPECT_EQ(enginetest::readFile(wordsBeside(o.savedAs)), "#Brakkon\n");
   }
   EXPECT_NE(told[0].savedAs, told[1].savedAs);
 }
@@ -86,10 +107,11 @@
     const char* name;
     bool pictureExists;
     bool folderBlocked;  // a file stands where the folder should be made
+    bool wordsKept;      // the text is saved although the picture is not
     const char* reason;
   };
-  const Case cases[] = {{"no picture", false, false, "there is no picture"},
-                        {"folder blocked", true, true, "the folder cannot be made"}};
+  const Case cases[] = {{"no picture", false, false, true, "there is no picture"},
+                        {"folder blocked", true, true, false, "the folder cannot be made"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder f;
@@ -114,10 +136,88 @@
     EXPECT_NE(told->error.find(c.reason), std::string::npos) << told->error;
     // A failed share must leave no file behind at the path it names.
     EXPECT_FALSE(fs::exists(told->savedAs));
+    // The words do not depend on the picture, only on a folder to put them in. Existence is checked
+    // by itself, because readFile answers an empty string for a missing file.
+    const fs::path words = wordsBeside(told->savedAs);
+    EXPECT_EQ(fs::exists(words), c.wordsKept) << words;
+    if (c.wordsKept) {
+      EXPECT_EQ(enginetest::readFile(words), "#Brakkon\n");
+    }
+    // Whatever stands in the way belongs to somebody else and stays as it was.
+    if (c.folderBlocked) {
+      EXPECT_EQ(enginetest::readFile(f.path() / "Pictures"), "a file, not a folder");
+    }
     // One failure gives exactly one log line, carrying the same reason as the outcome.
     ASSERT_EQ(echoed.size(), 1u);
     EXPECT_NE(echoed[0].find(c.reason), std::string::npos) << echoed[0];
   }
+}
+
+TEST_F(DesktopShareWords, TheTextAndTheLinkBothLieBesideThePicture) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* link;
+  };
+  // Plain words serve as the link, because here it is only written down and never opened.
+  const Case cases[] = {
+      {"text and link", "#Brakkon", "store page"},
+      {"text of two lines", "#Brakkon\nwave 12", "store page"},
+      {"Japanese text", "スコア 120", "store page"},
+      {"link alone", "", "store page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    share.share(c.text, c.link, picture);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ok) << told[0].error;
+    // Only the presence of both is checked, not how they are separated.
+    const std::string words = enginetest::readFile(wordsBeside(told[0].savedAs));
+    EXPECT_NE(words.find(c.text), std::string::npos) << words;
+    EXPECT_NE(words.find(c.link), std::string::npos) << words;
+  }
+}
+
+TEST_F(DesktopShareWords, EachPictureKeepsItsOwnWords) {
+  share.share("first round", "", picture);
+  share.share("second round", "", picture);
+  ASSERT_EQ(told.size(), 2u);
+  // Both are read after the second share, which must neither replace nor extend the first file.
+  EXPECT_EQ(enginetest::readFile(wordsBeside(told[0].savedAs)), "first round\n");
+  EXPECT_EQ(enginetest::readFile(wordsBeside(told[1].savedAs)), "second round\n");
+}
+
+TEST_F(DesktopShareWords, GoWithThePictureIntoANewFolder) {
+  const fs::path before = share.folder();
+  const fs::path after = f.path() / "Elsewhere" / "Brakkon";
+  share.share("before", "", picture);
+  share.setFolder(after);
+  EXPECT_EQ(share.folder(), after);
+  share.share("after", "", picture);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].savedAs.parent_path(), before);
+  EXPECT_EQ(told[1].savedAs.parent_path(), after);
+  // What was shared earlier stays where it was.
+  EXPECT_EQ(enginetest::readFile(wordsBeside(told[0].savedAs)), "before\n");
+  EXPECT_EQ(enginetest::readFile(wordsBeside(told[1].savedAs)), "after\n");
+}
+
+TEST_F(DesktopShareWords, AreSavedAgainOnceTheCauseOfAFailureIsGone) {
+  const fs::path blocker = f.path() / "Pictures";
+  std::ofstream(blocker) << "a file, not a folder";
+  share.share("lost", "", picture);
+  ASSERT_TRUE(fs::remove(blocker));
+  share.share("no picture", "", f.path() / "missing.png");
+  share.share("kept", "", picture);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_FALSE(told[0].ok);
+  EXPECT_FALSE(told[1].ok);
+  // Nothing of the two failures may cling to the share that has all it needs.
+  EXPECT_TRUE(told[2].ok) << told[2].error;
+  EXPECT_TRUE(told[2].error.empty());
+  EXPECT_EQ(enginetest::readFile(told[2].savedAs), enginetest::readFile(picture));
+  EXPECT_EQ(enginetest::readFile(wordsBeside(told[2].savedAs)), "kept\n");
 }
 
 TEST(DesktopShareFolder, ThePicturesFolderOfTheDesktop) {
